Several tests in the station service suite close the temporary file behind a JournalStream while that stream still exists, although JournalStream requires its target to outlive it. They also use the temporary file without checking that it could be created, and a failed assertion can leave it open. The tests should keep the file valid for as long as a stream refers to it, release it on every way out, and fail cleanly when it cannot be created. Please also check that a stream on a non-journal file passes lines through unchanged and leaves that file open.

JournalStream takes a `std::FILE*` target, and its header states that `target` must outlive the object. The tests that build one on a temporary file in the test's outermost scope do the opposite. They open `file` with `std::tmpfile()`, construct `err` on it, and call `std::fclose(file)` as the last statement. `err` is a local variable, so its destructor runs after that statement, when `file` is already a dangling pointer.

Three places have this order: the two CaptureWatch tests and the second half of `MarksEachLineForTheJournalOnly`. The first half of that last test does it properly, because `err` lives in an inner block and is gone before the file is read and closed. So the rule is already respected once in the suite, and the other places simply miss it.

The mistake probably does no harm today. In these three places the stream is not writing to the journal, and the header describes the destructor as writing a last unfinished line and closing the marking stream, which such an object does not have. Still, the tests pass only because the destructor has nothing to do with the target. If it began to flush the target, for instance, it would work on a closed `FILE`, and the failure would look like a fault in the program and not in the test.

Two smaller weaknesses come from the same manual handling. The result of `std::tmpfile()` is used at once, so a null pointer goes straight into `::fileno`, `::fstat` or a JournalStream, and the test would most likely crash without a useful message. In the journal test, `ASSERT_TRUE(err.ToJournal())` returns from the test function when it fails, and then the `std::fclose(file)` further down is skipped and the file stays open.

I want one owner for the temporary file, so I add a small class, `ScopedTmpFile`, that opens the file in its constructor and closes it in its destructor. C++ destroys locals in reverse order of declaration. When the owner is declared before `err`, the stream goes first and the file afterwards, both at the normal end of the test and after a failed `ASSERT_TRUE`. The comment on the class says that this order of declaration matters, because the compiler does not enforce it.

The nearest alternative is to put every JournalStream in an inner block and keep the manual `std::fclose`. That would fix the order, but it would indent most of the CaptureWatch tests, since `watch` refers to `err` and would have to move into the block too. It would also leave the early return in the journal test unsolved. A `std::unique_ptr` with a custom deleter would handle ownership, but the null check would still need a place of its own, so a class that does both is clearer.

When no file can be created, the constructor throws `std::runtime_error`. `ScopedTempDir` in the test support header reports its own failure in the same way, and GoogleTest by default turns an exception from a test body into a failure that carries the message. An `ASSERT_NE` is not possible there, because the fatal assertions return from the function and cannot be used in a constructor. An `EXPECT_NE` would record the failure and then let the test go on with a null pointer. The destructor can call `std::fclose` without a check, because an object whose constructor threw is never destroyed.

Each test keeps a local `file` pointer taken from the owner, so the checks that use `file` read as before. I convert `FindsTheJournalByDeviceAndInode` as well. It has no JournalStream object and therefore no ordering problem, but it passes the unchecked result of `std::tmpfile()` to `::fstat` through `DeviceAndInode`, and one way of opening the file is easier to follow than two.

The journal test currently reuses `file` for a second temporary file halfway through. With an owner per file, the second half reads better as a test of its own, so it becomes `LeavesAnyOtherFileUnmarkedAndOpen`. Its checks stay: `err.Stream()` equals `file`, and after `err.Warning("sequelo: warned")` the file holds `sequelo: warned` and a line end. I add that `err.ToJournal()` is false, which states directly what the pointer comparison implies.

That test is also the right place to pin down the ownership rule from the other side. Today the plain stream is checked with one warning only, and nothing looks at the file after the stream is gone. I put `err` in an inner block, print two lines through `err.Stream()`, and let the stream go. The test then writes `still open` directly to `file` and reads everything back.

With concrete values, the present lines end with a file that holds only `sequelo: warned`, then close it, and only then destroy `err`. Under the new lines the file holds four lines: `sequelo: warned`, `sequelo: not listening`, `Sequelo: Syntax error` and `still open`. The second and third begin with the two prefixes that the header says are marked `<3>` and `<4>` on the journal, so their plain form shows that no marker is put in front of them here. If the destructor closed the target, the last write would go to a closed file, and a memory checker would point at that line.

One detail of the C library needs care. A stream opened for update may switch from reading to writing without repositioning only if the read reached the end of the file. `ReadStream` rewinds and then reads until `std::fread` returns 0, so the writes after the first read are valid and append at the end. The include of `<stdexcept>` is the only other thing the change needs, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   int WatchdogIntervalMs() const override { return intervalMs; }
 };
 
+// A temporary file standing in for standard error, closed when the object goes. Declare it before
+// any JournalStream that writes to it: locals are destroyed in reverse order, so the file then
+// outlives the stream, as JournalStream requires of its target.
+class ScopedTmpFile {
+ public:
+  ScopedTmpFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      throw std::runtime_error("cannot create a temporary file");
+    }
+  }
+  ~ScopedTmpFile() { std::fclose(file_); }
+  ScopedTmpFile(const ScopedTmpFile&) = delete;
+  ScopedTmpFile& operator=(const ScopedTmpFile&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
 // Builds the "device:inode" text of the open file; a nonzero offset gives text that names some
 // other file.
 std::string DeviceAndInode(std::FILE* file, ino_t inodeOffset = 0) {
@@ -53,7 +74,8 @@
   // 1296 ms remain before the 32-bit tick wraps, so the wrap falls within the second one-second
   // advance.
   core::ManualTickClock clock(4294966000U);  // the tick wraps on the way
-  std::FILE* file = std::tmpfile();
+  const ScopedTmpFile tmp;
+  std::FILE* const file = tmp.File();
   JournalStream err(file, nullptr);
   CaptureWatch watch(notifier, err, clock, "Listening on Rx, mode ZVEI", 0);
   EXPECT_EQ(watch.CheckEveryMs(), 1000);
@@ -79,13 +101,13 @@
   EXPECT_EQ(ReadStream(file),
             "sequelo: capture stalled: no audio for 2 s; the watchdog is no longer fed\n"
             "Capture resumed\n");
-  std::fclose(file);
 }
 
 TEST(CaptureWatch, ChecksOftenEnoughForTheWatchdogAndNothingWithoutAManager) {
   FakeNotifier notifier;
   core::ManualTickClock clock;
-  std::FILE* file = std::tmpfile();
+  const ScopedTmpFile tmp;
+  std::FILE* const file = tmp.File();
   JournalStream err(file, nullptr);
   CaptureWatch watch(notifier, err, clock, "ready", 0);
   EXPECT_EQ(watch.CheckEveryMs(), 1000);  // no watchdog
@@ -108,7 +130,6 @@
   watch.Check(1);
   // With no active manager, neither a stall nor its end is sent.
   EXPECT_TRUE(notifier.sent.empty());
-  std::fclose(file);
 }
 
 TEST(StationService, DeviceFallbacksAreNamed) {
@@ -134,7 +155,8 @@
 }
 
 TEST(JournalStream, FindsTheJournalByDeviceAndInode) {
-  std::FILE* file = std::tmpfile();
+  const ScopedTmpFile tmp;
+  std::FILE* const file = tmp.File();
   const std::string journal = DeviceAndInode(file);
   EXPECT_TRUE(IsJournalStream(::fileno(file), journal.c_str()));
   EXPECT_FALSE(IsJournalStream(::fileno(file), DeviceAndInode(file, 1).c_str()));
@@ -143,11 +165,11 @@
   EXPECT_FALSE(IsJournalStream(::fileno(file), (journal + ":1").c_str()));
   EXPECT_FALSE(IsJournalStream(::fileno(file), "journal"));
   EXPECT_FALSE(IsJournalStream(::fileno(file), nullptr));
-  std::fclose(file);
 }
 
 TEST(JournalStream, MarksEachLineForTheJournalOnly) {
-  std::FILE* file = std::tmpfile();
+  const ScopedTmpFile tmp;
+  std::FILE* const file = tmp.File();
   {
     JournalStream err(file, DeviceAndInode(file).c_str());
     ASSERT_TRUE(err.ToJournal());
@@ -167,15 +189,28 @@
             "<4>Sequelo: Syntax error\n"
             "<6><0>from outside\n"
             "<6>unfinished\n");
-  std::fclose(file);
-
-  file = std::tmpfile();
-  JournalStream err(file, DeviceAndInode(file, 1).c_str());
-  // When the file is not the journal, the stream is the file itself and warnings carry no prefix.
-  EXPECT_EQ(err.Stream(), file);
-  err.Warning("sequelo: warned");
-  EXPECT_EQ(ReadStream(file), "sequelo: warned\n");
-  std::fclose(file);
+}
+
+TEST(JournalStream, LeavesAnyOtherFileUnmarkedAndOpen) {
+  const ScopedTmpFile tmp;
+  std::FILE* const file = tmp.File();
+  {
+    JournalStream err(file, DeviceAndInode(file, 1).c_str());
+    // When the file is not the journal, the stream is the file itself, and neither warnings nor
+    // other lines carry a prefix.
+    EXPECT_FALSE(err.ToJournal());
+    EXPECT_EQ(err.Stream(), file);
+    err.Warning("sequelo: warned");
+    EXPECT_EQ(ReadStream(file), "sequelo: warned\n");
+    std::fprintf(err.Stream(), "sequelo: not listening\nSequelo: Syntax error\n");
+  }
+  // The target belongs to the caller: it can still be written once the stream is destroyed.
+  std::fprintf(file, "still open\n");
+  EXPECT_EQ(ReadStream(file),
+            "sequelo: warned\n"
+            "sequelo: not listening\n"
+            "Sequelo: Syntax error\n"
+            "still open\n");
 }
 
 }  // namespace
